Several texts of the progress panel are still formatted through fixed-size char arrays with printf-style calls: the clock, the pause countdown, the found counts and the line for a stopped scan. The array sizes are picked by hand, and the counters need casts just to match the format strings. The text for the remaining time is also hard to follow, because its conditions keep repeating the running state. Please make this code direct and readable, with no hand-sized buffers left in it. What the panel displays must stay exactly the same.

The progress panel's texts are put together in two different ways today. The running phase line joins std::string pieces with std::to_string, while the stopped phase line a few lines below it goes through std::snprintf into buf and then copies buf into v.phase. The pause countdown and the found counts use the same detour. fmtClock does so as well, with a smaller array of its own.

I do not see a wrong result in this. The longest text written to the 160-byte buf is the stopped phase line with three integers, and that fits easily. Likewise, 48 bytes are enough for any clock text that fmtClock can produce. The cost is in reading and changing the code: each size has to be checked by hand, and a longer wording would be cut off silently if somebody forgot to do so. The int64_t counters also carry a static_cast to long long for no other reason than to satisfy %lld.

The eta chain has a second problem. Four of its branches start with p.Running, so a reader has to work out that the last two are the stopped cases. One buf is declared above the chain and reused further down for the found counts and the phase, which ties three unrelated texts to the same scratch variable. That is the other thing worth clearing up here.

The simplest replacement is the style already present in the running phase line: std::string concatenation with std::to_string. std::format would read even better, but it needs C++20, and I would have to check that the build allows it. A string stream with setw and setfill would also avoid the arrays, but it brings more machinery than two-digit padding deserves. Concatenation needs no new header, and <cstdio> can go once the last snprintf is gone.

The one thing that snprintf really provides here is the zero padding of %02lld in fmtClock. I put that into a small local function, twoDigits, which prepends "0" when the value is below 10. Its arguments are the seconds modulo 60 and the minutes modulo 60. Since sec below zero returns early, both lie between 0 and 59 for any duration that fits into a long long, so one possible leading zero is enough. The leading field stays unpadded, as it is now.

Two inputs show that the clock keeps its results. For 65 seconds, the present code takes the short format with 1 and 5 and gives "1:05". The new code joins "1", ":" and twoDigits(5), which is "05", and gives the same text. For 3599.6 seconds, the rounding produces s = 3600, so the long format applies and gives "1:00:00". The new code tests s < 3600, which is the exact complement of s >= 3600, so it also reaches the hour form and returns "1:00:00".

For eta I move the decision into a local function, etaText, that returns as soon as a case applies. It handles the stopped state first: "gestoppt" when Cancelled is set, otherwise "–". After that every remaining case is a running one, so p.Running no longer has to be repeated. The order among the running cases must not change: Pausing comes before the "erkenne …" case, and that one comes before the ETA check. A pausing scan whose Done has reached Total with Fingerpr above zero therefore still shows the countdown.

A running scan with Pausing set and PauseLeft = 4 gives "Pause 4s" both before and after. With Pausing unset, a negative ETA and no fingerprinting case, the text is "…" in both versions, because the ETA >= 0 test stays as it is. For a stopped scan with Round 3, Online 12 and Offline 2, the phase reads "gestoppt nach 3 Runden · 12 online, 2 offline" either way. std::to_string prints int64_t values in the same plain decimal form as %lld, so the casts can be dropped without any effect on the digits.

Nothing changes for callers. fmtClock and progressView keep their signatures, and the two helpers sit in unnamed namespaces, so no header is affected. The found text is still set only when Total or Alive is above zero, which matters because an unset value leaves the label as it is. scan_control.cpp takes its values from the ProgressView result, so it needs no adjustment.

The existing tests already check "Pause 4s", "erkenne …", "…" and "1:15", which covers most of etaText. Useful pins beyond these are a seconds value below 10, a duration that rounds up to exactly one hour, and an hour form with single-digit minutes, because these exercise the padding and the boundary. The complete found text and the complete stopped phase line should also be compared literally, since a lost space between two joined pieces is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,6 @@
 #include "ui/progress_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 namespace ui {
@@ -18,15 +17,19 @@
   return out;
 }
 
+namespace {
+// A minutes or seconds field (0 to 59) with its leading zero.
+std::string twoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+}  // namespace
+
 std::string fmtClock(double sec) {
   if (sec < 0) return "–";
   long long s = static_cast<long long>(sec + 0.5);
-  char buf[48];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  return buf;
+  std::string seconds = twoDigits(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + ":" + seconds;
+  return std::to_string(s / 3600) + ":" + twoDigits((s / 60) % 60) + ":" + seconds;
 }
 
 namespace {
@@ -41,6 +44,15 @@
   }
   return std::to_string(done * 100 / total) + "%";
 }
+
+// The pause countdown wins over fingerprinting, and that over the remaining time.
+std::string etaText(const engine::Progress& p) {
+  if (!p.Running) return p.Cancelled ? "gestoppt" : "–";
+  if (p.Pausing) return "Pause " + std::to_string(p.PauseLeft) + "s";
+  if (p.Done >= p.Total && p.Fingerpr > 0) return "erkenne …";
+  if (p.ETA >= 0) return fmtClock(p.ETA);
+  return "…";
+}
 }  // namespace
 
 ProgressView progressView(const engine::Progress& p) {
@@ -50,21 +62,7 @@
   v.dot = p.Running ? DotColor::Accent : p.Cancelled ? DotColor::Warn : DotColor::Faint;
   v.pausing = p.Pausing;
 
-  char buf[160];
-  if (p.Running && p.Pausing) {
-    std::snprintf(buf, sizeof buf, "Pause %llds", static_cast<long long>(p.PauseLeft));
-    v.eta = buf;
-  } else if (p.Running && p.Done >= p.Total && p.Fingerpr > 0) {
-    v.eta = "erkenne …";
-  } else if (p.Running && p.ETA >= 0) {
-    v.eta = fmtClock(p.ETA);
-  } else if (p.Running) {
-    v.eta = "…";
-  } else if (p.Cancelled) {
-    v.eta = "gestoppt";
-  } else {
-    v.eta = "–";
-  }
+  v.eta = etaText(p);
 
   if (p.Running)
     v.rate = p.Rate > 0 ? static_cast<long long>(p.Rate + 0.5) : 0;
@@ -74,17 +72,14 @@
   if (p.Total > 0) v.addresses = fmtInt(p.Done) + "/" + fmtInt(p.Total);
   if (v.rate > 0) v.rateText = fmtInt(v.rate) + "/s";
   if (p.Total > 0 || p.Alive > 0) {
-    std::snprintf(buf, sizeof buf, "ON %lld NEU %lld OFF %lld", static_cast<long long>(p.Online),
-                  static_cast<long long>(p.New), static_cast<long long>(p.Offline));
-    v.found = buf;
+    v.found = "ON " + std::to_string(p.Online) + " NEU " + std::to_string(p.New) + " OFF " +
+              std::to_string(p.Offline);
   }
   if (p.Running) {
     v.phase = "Runde " + std::to_string(p.Round) + " · " + p.Phase;
   } else {
-    std::snprintf(buf, sizeof buf, "gestoppt nach %lld Runden · %lld online, %lld offline",
-                  static_cast<long long>(p.Round), static_cast<long long>(p.Online),
-                  static_cast<long long>(p.Offline));
-    v.phase = buf;
+    v.phase = "gestoppt nach " + std::to_string(p.Round) + " Runden · " +
+              std::to_string(p.Online) + " online, " + std::to_string(p.Offline) + " offline";
   }
   v.button = p.Running ? ButtonChange::Running : p.Cancelled ? ButtonChange::Idle : ButtonChange::None;
   return v;
